Much of the test data in the message service tests has to be decoded before it can be read. The message sources are C++ strings with two layers of escapes, one damaged cache is a run of hex bytes with a hand-counted length, and the case tables and service hooks are positional values whose meaning must be looked up. Please make this data readable as what it is: source text, 16-bit words and named values. A failure in the damaged cache test should also say which cache was in use. The data and the expected results must stay the same.

The weakness here is in how the inputs are spelled, not in what is checked. `kSource` is a message source, a small line-based text that `read_source` parses, but it is written as ten C++ string pieces, each with its own `\n` and with every quote escaped. Someone who wants to know what message 3 of module 1 contains has to undo the C++ escapes first.

The double escaping is worst where the source format has escapes of its own. Message 1 of module 2 is written with four backslashes before `INSTALL.LST`. The C++ compiler turns them into two, and `read_source` turns those two into one, so the message is `:\INSTALL.LST`. Messages 5 and 10 have the same problem with `\\x87`: the escape belongs to the message source, but the extra backslash makes it look like a mistake in a C++ escape.

A raw string literal fits this case directly. With it, module 2 message 1 is written as `":\\INSTALL.LST"`, exactly as it would stand in a source file, and `read_source` still reduces the two backslashes to one. The string that reaches `compiled()` is byte for byte the present one, provided the raw text starts with `module 1` right after the opening parenthesis and ends with the newline after `3 "data"`.

The plain `R"(...)"` form does not work, however. Message 3 ends in `(HELP=DRIVES)"` and message 4 in `(HELP=)"`, and the sequence `)"` would close the literal in the middle of the source. A named delimiter solves this, and I want a comment that gives the reason, because otherwise somebody may later shorten it and get a confusing compile error. The German source used by the language test is short, but it is the same kind of text, so I put it beside `kSource` in the same form. Inside the test function, a raw literal would have to break the indentation.

The second kind of unreadable data is the third damaged cache. It is a `std::string` built from fourteen hex escapes and an explicit length of 14. The length is essential: the second byte is zero, so without the length the constructor would stop there and the string would be just `"\x02"`. That is precisely the second cache of the same loop, so the mistake would silently repeat one case and lose another.

What those fourteen bytes mean is seven little-endian words: 2, 0, 2, 0, 4, 0, 0. The cache format is three sections, each with a 16-bit byte count followed by that many bytes. So there is an index table of one zero word, a second one like it, and a pool of two zero words whose first is the fill mark. The header for message files already declares `append_word`, which appends such a word to a string. A small `words()` function over it lets the test state the seven numbers and takes away both the hex and the hand-counted length.

I considered the `s` suffix from `std::string_literals` instead. It would keep the embedded zeros without a count, but the reader would still have to pair up bytes to see the section lengths. The words show the structure of the cache, which is what the case is about. The half length word can come from the same function: `words({2})` gives the bytes 02 00, and its first byte is the present `"\x02"`. The cache that is cut to 30 bytes needs no new spelling, since it is already taken from a real one.

The damaged cache loop has a further weakness. It runs three caches through the same three checks, and none of these checks streams anything that identifies the cache. If `fill_mark()` came back wrong for one of them, the failure would report the two values but not which cache was in use. At present the descriptions stand only in a comment above the loop. If I make them a field of each case and stream that field into the checks, the description stays next to its data and also appears in the failure output.

The language table and the hooks are the third group. `Case {"DE", false, "Hello"}` makes the reader go back to the struct to learn what `false` stands for. The `Hooks` value holds two lambdas whose roles follow only from their order. Designated initializers name these values in place. They need C++20, which the program already relies on: the block store uses `std::span` and the message reference a defaulted three-way comparison. `Hooks` is a plain struct of two `std::function` members, so it accepts them, and the names must come in declaration order, `notice` before `fatal_stop`.

I also considered turning the two loops into value-parameterized tests. That would give each case its own test name, but it would need fixture classes and instantiations around two short tables, and it would change the names under which these tests run. Named cases with a streamed label give most of the benefit, and both tests keep their names and their single place in the output. For the tables I use a `std::vector<Case>`, since `<vector>` is already included. The one new header is `<initializer_list>`, for the parameter of `words()`.

The expectations themselves must not move. The damaged cache test still expects `Hello`, `data` and a fill mark of 2 + 5 + 4 for all three caches, and the six language cases keep their codes, their flags and their expected texts in the same order. For the row with code `DE` and no German file the expected text is `Hello` both before and after; the difference is that the row now says `.german_present = false`.

No extra test is needed to guard this, because the existing ones already depend on the data. A slip in the raw source would probably show up quickly, since fetched texts are compared with literal strings. The riskier spot is the seven-word cache: a wrong word there might still be passed over as damaged, so the test would stay green with different data. For that reason I check the words against the fourteen bytes by hand: 02 00, 00 00, 02 00, 00 00, 04 00, 00 00, 00 00, which is 2, 0, 2, 0, 4, 0, 0 with the low byte first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,16 +33,35 @@
 
 // The gaps in the numbers matter: module 1 has no 6 to 9 and module 2 has no 2, and the test of
 // missing messages asks for some of these.
-const std::string kSource = "module 1\n"
-                            "1 \"Hello\"\n"
-                            "2 \"Disk <insert> of <INSERT>.\"\n"
-                            "3 \"Choose a drive(HELP=DRIVES)\"\n"
-                            "4 \"(HELP=)\"\n"
-                            "5 \"a\\x87<INSERT>\"\n"
-                            "10 \"\\x87\\x80\"\n"
-                            "module 2\n"
-                            "1 \":\\\\INSTALL.LST\"\n"
-                            "3 \"data\"\n";
+// The text is raw, just as a message source file holds it, so the escapes in it are for
+// read_source() and not for the compiler. The literal needs a named delimiter because messages 3
+// and 4 end in a parenthesis and a quote, which would close a plain raw literal.
+const std::string kSource = R"source(module 1
+1 "Hello"
+2 "Disk <insert> of <INSERT>."
+3 "Choose a drive(HELP=DRIVES)"
+4 "(HELP=)"
+5 "a\x87<INSERT>"
+10 "\x87\x80"
+module 2
+1 ":\\INSTALL.LST"
+3 "data"
+)source";
+
+// The source of the German message file in the test of the language code.
+const std::string kGermanSource = R"source(module 1
+1 "Hallo"
+)source";
+
+// The values as consecutive 16-bit little-endian words, the form of all numbers in the message
+// file and its cache.
+std::string words(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (int value : values)
+        messages::append_word(bytes, value);
+    return bytes;
+}
 
 std::string compiled(const std::string& source = kSource)
 {
@@ -57,8 +77,8 @@
     // The service works on the files, common data and blocks above, so they must stay declared
     // before it. Tests change them through the fixture and the service sees the change.
     MessageService service {files, common, blocks, [](std::string& t) { installer::upper_case_by_pairs(t, ""); },
-                            MessageService::Hooks {[this](const std::string& n) { notices.push_back(n); },
-                                                   [] { throw Stopped(); }}};
+                            MessageService::Hooks {.notice = [this](const std::string& n) { notices.push_back(n); },
+                                                   .fatal_stop = [] { throw Stopped(); }}};
 
     // Building the service opens nothing, so a test can still add a cache or another language file
     // before its first fetch.
@@ -182,21 +202,29 @@
 TEST(MessageService, ADamagedCacheIsPassedOver)
 {
     const std::string file = compiled();
-    // The first cache is cut short, the second has only half a length word, and the third has
-    // complete sections but zeros for both index offsets and the fill mark.
-    for (const std::string& cache : {messages::build_message_cache(file).substr(0, 30), std::string("\x02"),
-                                     std::string("\x02\x00\x00\x00\x02\x00\x00\x00\x04\x00\x00\x00\x00\x00", 14)}) {
+    struct Case {
+        const char* damage;
+        std::string cache;
+    };
+    const std::vector<Case> cases = {
+        {.damage = "cut short", .cache = messages::build_message_cache(file).substr(0, 30)},
+        {.damage = "only half a length word", .cache = words({2}).substr(0, 1)},
+        // Three complete sections, each a byte count and then its words: index table 1, index
+        // table 2 and the pool.
+        {.damage = "zero index offsets and fill mark", .cache = words({2, 0, 2, 0, 4, 0, 0})},
+    };
+    for (const Case& c : cases) {
         Fixture f(file);
-        f.files.files["MSGCACHE.DAT"] = cache;
-        EXPECT_EQ(f.service.fetch(1, 1), "Hello");
-        EXPECT_EQ(f.service.fetch(2, 3), "data");
-        EXPECT_EQ(f.service.fill_mark(), 2 + 5 + 4);   // a fresh pool
+        f.files.files["MSGCACHE.DAT"] = c.cache;
+        EXPECT_EQ(f.service.fetch(1, 1), "Hello") << c.damage;
+        EXPECT_EQ(f.service.fetch(2, 3), "data") << c.damage;
+        EXPECT_EQ(f.service.fill_mark(), 2 + 5 + 4) << c.damage;   // a fresh pool
     }
 }
 
 TEST(MessageService, TheLanguageCodeChoosesTheFile)
 {
-    const std::string german = compiled("module 1\n1 \"Hallo\"\n");
+    const std::string german = compiled(kGermanSource);
     struct Case {
         std::string code;
         bool german_present;
@@ -204,8 +232,15 @@
     };
     // The code supplies the first two letters of the extension, so DE asks for K7SVCMSG.DEC. When
     // that file is absent or the code is unusable, the service falls back to K7SVCMSG.ENC.
-    for (const auto& c : {Case {"DE", true, "Hallo"}, Case {"de", true, "Hallo"}, Case {"DE", false, "Hello"},
-                          Case {"EN", true, "Hello"}, Case {"D?", true, "Hello"}, Case {"", true, "Hello"}}) {
+    const std::vector<Case> cases = {
+        {.code = "DE", .german_present = true, .expected = "Hallo"},
+        {.code = "de", .german_present = true, .expected = "Hallo"},
+        {.code = "DE", .german_present = false, .expected = "Hello"},
+        {.code = "EN", .german_present = true, .expected = "Hello"},
+        {.code = "D?", .german_present = true, .expected = "Hello"},
+        {.code = "", .german_present = true, .expected = "Hello"},
+    };
+    for (const Case& c : cases) {
         Fixture f;
         f.files.files["K7SVCMSG.DEC"] = german;
         // A file with this very name exists so that the English result for D? shows the code was
